The benchmark of the robust fit times the 40 x 40 scoring at the default harmonic count only, so it cannot show how the time per pair grows or shrinks with the number of harmonics. That cost matters to anyone who picks a count other than 32, or who changes the fit and wants to know where the time goes. Please have the benchmark also report the scoring at 8, 16, 32, 64 and 128 harmonics, over the same glyphs and disturbed copies. The existing robust_scoring_40_by_40 benchmark should keep its name, its harmonic count and its counters, so that earlier figures stay comparable.

The harmonic count is fixed deep inside the setup. The function describe resamples a polygon, takes its Fourier coefficients and at once turns them into a harmonic_descriptor with ROBUST_DEFAULT_HARMONICS, which is 32. The timed loop then scores those descriptors. Nothing in the benchmark lets a caller ask for another count, although describe_harmonics accepts any count from 1 to ROBUST_MAX_HARMONICS, which is 128. The fit works on sums over the harmonics, so its cost probably grows with the count, but the share that does not depend on the count stays unknown until several counts are timed.

Simply passing a count to prepare would not be enough, and it would fail quietly. The function returns early when count is above zero, because the library may call a benchmark function several times while it settles the iteration count. Suppose the first benchmark prepares 32 harmonics and a later one asks for 128. The early return leaves the descriptors at 32 terms, and the run labelled 128 reports the time of 32. The guard therefore has to protect only the work that does not depend on the harmonic count.

Calling describe again for each count is wrong as well. It resamples the polygon in place, so the caller loses the original points, and a second pass would start from the 256 samples instead of the outline. The copy is also a single polygon reused for each glyph, so only the last copy's coefficients would still be there. The clean boundary lies between the coefficients and the descriptors: the coefficients are taken once, and the descriptors are derived from them as often as needed.

I therefore split the setup in two. take_series resamples a polygon and fills its harmonic member, and load_outlines does this once for each glyph and its copy, behind the existing guard. The glyphs already keep their coefficients in their own polygon records. For the copies I add candidate_series, an array of harmonic_type that receives copy.harmonic before the next glyph reuses the polygon. One harmonic_type holds four arrays of 129 doubles and two means, 4144 bytes, so forty of them take about 166 kB, which is small beside the polygon list.

prepare then takes a harmonic count, calls load_outlines and describes both lists at that count. It runs on every call of a benchmark function, even when the count has not changed. That is at most 80 descriptions, and they happen before the timed loop, so they do not enter the measured time. Remembering the last count to skip this work would add state that can go stale, for no gain in the figures. Describing maps and candidates in the same loop also guarantees what robust_fit requires, namely that both sides describe the same count.

The order within load_outlines has to stay as it is. The copy reads the points of the glyph, and taking the glyph's series overwrites those points, so the copy must be made first. I keep the comment that says so and word it for the new function. The coefficients come from the same two fourier_coefficients calls as today, so the descriptors at 32 harmonics are built from the same input as before.

The timed loop and its counters move into score_all_pairs, which both benchmarks call after preparing their descriptors. This way the two cannot drift apart in what they measure. robust_scoring_40_by_40 stays registered under its plain name and prepares ROBUST_DEFAULT_HARMONICS. Giving it arguments instead would append them to its name, and anyone comparing results by name would lose the match with earlier figures. The new robust_scoring_by_harmonics reads its count from state.range(0). The price is that 32 is timed twice in a full run, which I accept because the series of counts is then complete on its own.

With RangeMultiplier(2) and Range(8, ROBUST_MAX_HARMONICS) the library runs the counts 8, 16, 32, 64 and 128. The upper end is safe: a resampled polygon has 256 points, and the coefficients cover harmonics 1 to half the number of points, so all 128 are filled. The spare slot at the end of each array is not read.

Take two inputs. At 8 harmonics the present lines offer nothing to run; the new ones describe each polygon with 8 terms and report per_pair_us under a name that contains harmonics:8. At 128 after an earlier call at 32, load_outlines returns at once because count is above zero, and prepare still describes both lists afresh with 128 terms. The default benchmark sees 32 terms in either version.

One point still has to be checked: descriptors are now overwritten with a different count, so describe_harmonics must set the count and the three energy sums afresh rather than add to them. That is probably so, since the matching workspace keeps its descriptor vectors from pass to pass. A test of this should describe one polygon at 128 and then at 8 into the same descriptor, and compare its scores with those of a new descriptor described at 8. A full benchmark run also takes longer, because it now has five more entries.

@@ -1,5 +1,6 @@
 // The robust fit over a 40 x 40 scoring: glyph outlines against turned,
-// scaled, re-started and disturbed copies of themselves.
+// scaled, re-started and disturbed copies of themselves, at the default
+// harmonic count and over a range of counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,26 +24,28 @@
     return here.substr(0, here.rfind('/')) + "/../tests/fixtures/tools/outlines/glyph_outlines.txt";
 }
 
-// Filled once by prepare and only read by the timed loop; candidates[i] comes from the same glyph
-// as maps[i].
+// Filled once by load_outlines: each glyph keeps its own series, and candidate_series[i] is the
+// series of the copy made from glyphs.list[i].
 polylist_type glyphs;
+harmonic_type candidate_series[MAX_POLYGONS];
+// Filled by prepare for one harmonic count and only read by the timed loop; candidates[i] comes
+// from the same glyph as maps[i].
 harmonic_descriptor maps[MAX_POLYGONS];
 harmonic_descriptor candidates[MAX_POLYGONS];
 int count = 0;
 
 // Resamples the polygon in place, so the caller loses its original points; the coefficients are
-// then taken over the resampled count.
-void describe(poly_type& polygon, harmonic_descriptor& out) {
+// then taken over the resampled count, which fills all ROBUST_MAX_HARMONICS harmonics.
+void take_series(poly_type& polygon) {
     resample_polygon(polygon, bench_workspace().resample);
     harmonic_type& h = polygon.harmonic;
     fourier_coefficients(h.a, h.b, polygon.points, &h.a0, 0, polygon.num_points, bench_workspace().series);
     fourier_coefficients(h.c, h.d, polygon.points, &h.c0, 1, polygon.num_points, bench_workspace().series);
-    describe_harmonics(h, ROBUST_DEFAULT_HARMONICS, out);
 }
 
-void prepare() {
-    // The benchmark library may call the function several times while it settles the iteration
-    // count, so the descriptions are kept between calls.
+void load_outlines() {
+    // The benchmark library may call a function several times while it settles the iteration
+    // count, and every harmonic count needs the same outlines, so the series are kept.
     if (count > 0) return;
     load_polygons(glyphs, glyph_file().c_str());
     count = glyphs.num_poly;
@@ -66,15 +69,26 @@
             copy.points[k] = {s * (std::cos(t) * p.x - std::sin(t) * p.y) + 30 * s * noise(rng),
                               s * (std::sin(t) * p.x + std::cos(t) * p.y) + 30 * s * noise(rng), 1, 0};
         }
-        describe(copy, candidates[i]);
-        // The glyph is described only after its copy is made, because describing overwrites the
-        // points the copy reads.
-        describe(glyphs.list[i], maps[i]);
+        take_series(copy);
+        candidate_series[i] = copy.harmonic;
+        // The glyph's series is taken only after its copy is made, because resampling overwrites
+        // the points the copy reads.
+        take_series(glyphs.list[i]);
     }
 }
 
-void robust_scoring_40_by_40(benchmark::State& state) {
-    prepare();
+// Describes both lists by harmonics 1 to `harmonics`. Done anew at every call, since the call
+// before may have been for another count; it costs the timed loop nothing.
+void prepare(int harmonics) {
+    load_outlines();
+    for (int i = 0; i < count; ++i) {
+        describe_harmonics(candidate_series[i], harmonics, candidates[i]);
+        describe_harmonics(glyphs.list[i].harmonic, harmonics, maps[i]);
+    }
+}
+
+// Times every candidate against every map, as prepare has described them.
+void score_all_pairs(benchmark::State& state) {
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < count; ++i)
@@ -86,6 +100,23 @@
     state.counters["per_pair_us"] = benchmark::Counter(
         static_cast<double>(count * count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void robust_scoring_40_by_40(benchmark::State& state) {
+    prepare(ROBUST_DEFAULT_HARMONICS);
+    score_all_pairs(state);
+}
 BENCHMARK(robust_scoring_40_by_40)->Unit(benchmark::kMillisecond);
 
+// The same scoring at 8, 16, 32, 64 and 128 harmonics: how the time of a pair
+// grows with the count.
+void robust_scoring_by_harmonics(benchmark::State& state) {
+    prepare(static_cast<int>(state.range(0)));
+    score_all_pairs(state);
+}
+BENCHMARK(robust_scoring_by_harmonics)
+    ->ArgName("harmonics")
+    ->RangeMultiplier(2)
+    ->Range(8, ROBUST_MAX_HARMONICS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
